The bad-input tests for the TCP server transport exercise just the checked size header. With VerifyTransfer off, frames start with a bare four-byte size, and there is no marker or checksum to catch a peer that sends the wrong thing. Please hold that plain form to the same standard: oversized, cut-off, stalled and foreign input must end the offending connection with the expected log reason, while other connections are still served. Also show, in both forms, that a stream of exactly the permitted size is answered, that the frame behind it survives, and that a frame trickling in byte by byte is understood.

The transport accepts two size headers, and the choice between them is a setting, VerifyTransfer. The bad-input test never touches that setting. It sends the case's bytes, then frames its follow-up request with Checked, so it can only work while the transport is in the checked form. The parameter struct has fields for the bytes, the close and the log reason, but nothing that says which form the connection speaks. So the refusal rules are pinned for one form and simply not stated for the other.

The plain form deserves this more than the checked one does. A checked header has a fixed marker and a checksum, so foreign bytes fail as "Invalid data". A plain header is the size as four little-endian bytes, and nothing in it can be malformed in that sense. Whatever the peer sends first is read as a number, and the size limit is the main thing that stands between a confused peer and a long wait for bytes that never come.

The cause of the gap is in the helpers. ReadFrame reads kCheckedSizeHeaderLength bytes and passes them to DecodeCheckedSizeHeader without asking how the transport is set, and the only frame builder in the lines I am working on ends by prepending the checked header. A plain case in the table would therefore get through its own bad bytes and then fail in the part that checks that other connections are still served.

Suppose the transport is in the plain form and a client at 127.0.0.1:40000 sends "still there". The answer is 27 bytes of payload behind a four-byte header, 31 bytes in all. Today's ReadFrame takes the first 21 of them as a checked header, and the decoder raises ETolvaException because they do not start with the marker. With the form taken into account, it reads four bytes, gets 27, reads 27 more and returns the location followed by "|still there".

I want the helpers to follow transport_.VerifyTransfer instead of taking a form argument. The transport's setting is what decides how the server talks, so a second copy of that choice in each call could only disagree with it. Framed picks between Checked and a new Plain, and ReadSize picks the header to read. ReadFrame stops being static, because it now depends on the fixture's transport. Calls from inside the fixture's tests are written the same way as before, and a transport in the checked form still gets the same 21-byte read.

Plain itself has to be a free function like Checked, since the parameter tables are built outside any fixture object. It uses EncodePlainSizeHeader from the size header module, which is documented as the size in four little-endian bytes, so 100 becomes 64 00 00 00 in hexadecimal. The decoder returns a signed 32-bit count. I convert it to size_t in ReadSize, which is harmless for the small answers these tests expect and would fail loudly in the string constructor if a negative size ever came back.

For the table I considered a second test body for the plain form. That would copy the idle connection, the log polling and the fresh connection, and the two copies could drift apart. Adding a verifyTransfer field to BadInput keeps one body. I place it last with a default of true, so the existing rows keep their meaning without being rewritten, and the plain rows say false. The test then sets the transport from the field before Start, beside the other limits, because options are best fixed before the server threads run.

The plain rows go into their own instantiation instead of joining the present list. The case names can then match their checked counterparts, and the arithmetic behind them can be explained in one comment. A plain frame of 100 bytes is 104 bytes long, so cutting it at 33 leaves four header bytes and 29 payload bytes, which gives "closed after 29 of 100". Cutting it at two leaves half a header. I expect "closed after 2 of 4" there, since both headers are probably read through the same exact-count read on the socket.

Take that 33-byte fragment as the second example. If I only put it in the table today, with the transport in the checked form, the server would have enough bytes for a 21-byte header, would fail to parse it and would log "Invalid data". The row would say nothing about a truncated plain stream. With verifyTransfer false, the first four bytes decode to 100, which is under the cap of 1000, so the server goes on to the payload and the close after 29 bytes is what ends the connection.

Two rows use input that is well formed for something else. "GET " read as a little-endian number is 542393671, and "TOLV", the start of a checked frame, is 1447841620. Both are positive as signed 32-bit values and far above the cap of 1000, so each must end with "Transportstream size out of bounds." The checked frame is the realistic one: it is what arrives when the client has transfer verification on and the server does not. The row with 2147483647 covers the largest positive size the signed header can carry.

Refusals alone do not locate the limit. A server that refused 1000 bytes as well as 1001 would pass every bad-input row. So I add a case where the payload is exactly 1000 bytes under MAXTRANSPORTSTREAMSIZE=1000, and I run it in both forms. The limit is documented as applying to a received stream, so the answer may be longer than 1000 bytes once the echo puts the location in front, and the test should expect it in full.

That same case sends a second frame in the same write. Reading one byte too many or too few at the boundary would leave the next header misaligned, and in the plain form a misaligned header is still a valid number, so the damage could show up as a strange size instead of an error. Expecting the second answer to be exactly "|next" behind the location catches that in either form, without relying on how the bytes happen to be split between reads.

The opposite delivery pattern matters too: a slow peer whose header arrives in fragments. Sending "hello" one byte at a time with a short pause makes 9 writes in the plain form and 26 in the checked one. The server must put them together and not judge a partial header. TCP may still merge neighbouring bytes, so the test cannot force a particular split, but any split has to give the same answer. The pauses are two milliseconds each, which adds very little to the run.

These two cases share a small fixture that runs the base SetUp and then sets VerifyTransfer from a bool parameter, so both forms pass through identical bodies and are named Checked and Plain. What has to hold overall is the exact log reason for each plain failure, the idle and fresh connections still being served in the same form, and the connection count settling afterwards. The existing body already checks those last points, so the plain rows get them without any extra assertions.

@@ -52,6 +52,13 @@
   return std::string(header.begin(), header.end()) + payload;
 }
 
+// Builds a frame with the plain header: the size as four bytes with the lowest byte first, 64 00 00
+// 00 for 100 bytes, and no checksum.
+std::string Plain(const std::string& payload) {
+  const auto header = EncodePlainSizeHeader(static_cast<uint32_t>(payload.size()));
+  return std::string(header.begin(), header.end()) + payload;
+}
+
 // Waits for a condition that another thread brings about; the bound only keeps a broken build
 // from hanging the suite.
 template <typename Condition>
@@ -103,13 +110,28 @@
     return socket;
   }
 
-  // Reads one checked frame; returns its payload.
-  static std::string ReadFrame(TSocket& socket) {
-    uint8_t header[kCheckedSizeHeaderLength];
+  // Frames a payload in the form the transport is set to.
+  std::string Framed(const std::string& payload) const {
+    return transport_.VerifyTransfer ? Checked(payload) : Plain(payload);
+  }
+
+  // Reads one size header in the form the transport is set to; returns the size.
+  size_t ReadSize(TSocket& socket) const {
+    if (transport_.VerifyTransfer) {
+      uint8_t header[kCheckedSizeHeaderLength];
+      socket.ReadExact(header, sizeof(header));
+      return DecodeCheckedSizeHeader(header);
+    }
+    uint8_t header[kPlainSizeHeaderLength];
     socket.ReadExact(header, sizeof(header));
+    return static_cast<size_t>(DecodePlainSizeHeader(header));
+  }
+
+  // Reads one frame in the form the transport is set to; returns its payload.
+  std::string ReadFrame(TSocket& socket) const {
     // The header alone fixes how many bytes are read, so a frame that follows stays in the socket
     // for the next call.
-    std::string payload(DecodeCheckedSizeHeader(header), '\0');
+    std::string payload(ReadSize(socket), '\0');
     socket.ReadExact(payload.data(), payload.size());
     return payload;
   }
@@ -212,6 +234,7 @@
   std::string bytes;   // what the client sends before it stops
   bool closeAfter;     // the client closes its side after sending
   const char* reason;  // what the log says ended the connection
+  bool verifyTransfer = true;  // the form both sides use: checked, or plain when false
 };
 
 class TcpTransportBadInput : public TcpTransport, public ::testing::WithParamInterface<BadInput> {};
@@ -222,6 +245,7 @@
   // the edge.
   transport_.ReadTimeout = 200;
   transport_.Params().Add("MAXTRANSPORTSTREAMSIZE=1000");
+  transport_.VerifyTransfer = GetParam().verifyTransfer;
   Start();
   // In the stall cases it stays silent for longer than the read time-out and must still be served
   // below, so that time-out may run only within a frame that has begun.
@@ -234,7 +258,7 @@
   }
   // Polled, as the client may see the close before the line reaches the log.
   EXPECT_TRUE(Eventually([&] { return Logged(GetParam().reason); })) << GetParam().reason;
-  const std::string request = Checked("still there");
+  const std::string request = Framed("still there");
   idle->WriteAll(request.data(), request.size());
   EXPECT_EQ(ReadFrame(*idle), idle->LocalLocation() + "|still there");
   auto fresh = Connect();
@@ -262,6 +286,64 @@
         BadInput{"StallsInTheHeader", "TOLVA X0000", false, "within 200 ms"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+// The plain header is four bytes, so cutting a 104-byte frame at 33 leaves 29 of its 100 payload
+// bytes. It has no marker and no checksum: any four bytes read as a size. "GET " gives 542393671
+// and the "TOLV" of a checked frame 1447841620, so the cap is what refuses both.
+INSTANTIATE_TEST_SUITE_P(
+    PlainCases, TcpTransportBadInput,
+    ::testing::Values(
+        BadInput{"SizeAboveMaximum", Plain(std::string(1001, 'a')), false,
+                 "Transportstream size out of bounds.", false},
+        BadInput{"HugeDeclaredSize", std::string("\xFF\xFF\xFF\x7F", 4), false,
+                 "Transportstream size out of bounds.", false},
+        BadInput{"TextForASize", "GET / HTTP/1.0\r\nHost: x\r\n\r\n", false,
+                 "Transportstream size out of bounds.", false},
+        BadInput{"CheckedFrame", Checked("hello"), false, "Transportstream size out of bounds.", false},
+        BadInput{"TruncatedStream", Plain(std::string(100, 'a')).substr(0, 33), true, "closed after 29 of 100", false},
+        BadInput{"TruncatedHeader", Plain(std::string(100, 'a')).substr(0, 2), true, "closed after 2 of 4", false},
+        BadInput{"StallsMidFrame", Plain(std::string(100, 'a')).substr(0, 33), false, "within 200 ms", false},
+        BadInput{"StallsInTheHeader", Plain(std::string(100, 'a')).substr(0, 2), false, "within 200 ms", false}),
+    [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+// Runs each test with the checked header and with the plain one.
+class TcpTransportBothForms : public TcpTransport, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TcpTransport::SetUp();
+    transport_.VerifyTransfer = GetParam();
+  }
+};
+
+TEST_P(TcpTransportBothForms, AStreamOfExactlyTheMaximumIsServedAndSoIsTheNext) {
+  transport_.Params().Add("MAXTRANSPORTSTREAMSIZE=1000");
+  Start();
+  auto client = Connect();
+  // The second frame shows that the server took the 1000 bytes and not one more or less.
+  const std::string full(1000, 'm');
+  const std::string both = Framed(full) + Framed("next");
+  client->WriteAll(both.data(), both.size());
+  // The cap holds for received streams; the answer is longer than 1000 bytes by its prefix.
+  const std::string prefix = client->LocalLocation() + "|";
+  EXPECT_EQ(ReadFrame(*client), prefix + full);
+  EXPECT_EQ(ReadFrame(*client), prefix + "next");
+}
+
+TEST_P(TcpTransportBothForms, AFrameSentByteByByteIsServed) {
+  Start();
+  auto client = Connect();
+  // The pauses let the header and the payload reach the server in fragments; however they are
+  // split, the answer has to be the same.
+  for (const char byte : Framed("hello")) {
+    client->WriteAll(&byte, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(ReadFrame(*client), client->LocalLocation() + "|hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TcpTransportBothForms, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Checked" : "Plain"; });
+
 TEST_F(TcpTransport, ADeclaredSizeIsNotAllocatedBeforeItsBytesArrive) {
   transport_.MaxStreamSize = 0;  // no limit at all: only the bytes that arrive cost memory
   transport_.ReadTimeout = 200;
